High and modulated notes still alias in the synthesizer. Triangle tones have no smoothing at their corners. Saw and square tones with vibrato have their edges smoothed for the unmodulated pitch instead of the one being played. A pitch above half the sample rate folds back and sounds as a false lower note.

Please make triangles as clean as the other edged waves, let the smoothing follow the vibrato, and fade a pitch out as it nears half the sample rate, with silence from there up. Sine, saw and square tones without vibrato should keep their present samples below about 19.8 kHz.

FillWave asks Oscillator for a sample at the current phase and then moves the phase on. Three separate things in that path let energy above half the sample rate fold back into the audible range. They share one cause: the waveform is evaluated without enough regard for how far the phase really moves per frame.

The first is the triangle. Its branch returns 4.0f * std::fabs(phase - 0.5f) - 1.0f and ignores dt, while the saw branch right after it subtracts PolyBlep(phase, dt). A triangle has no jump in value, so PolyBlep does not apply to it directly. It does have a jump in slope at phase 0 and another at phase 0.5, and those corners carry overtones without limit. They fall off faster than those of a saw, so the fault is milder, but on high notes it remains.

The second is vibrato. The loop passes step to Oscillator, and only afterwards computes advance, which is step scaled by the vibrato. The phase therefore moves by advance while the smoothing is as wide as step. PolyBlep measures the distance to an edge in units of dt, so with a different dt it misjudges where the edge lies between two frames. At a depth of 0.005, the example given for vibratoDepth, the error is tiny, but it grows with the depth.

The third is the pitch itself. Nothing in the loop limits step, and the while loop simply wraps the phase as often as needed. A sine at 30000 Hz moves about 0.680 cycles per frame, which cannot be told apart from moving backwards by about 0.320 cycles. It is heard as 14100 Hz. An upward glide that crosses 22050 Hz turns round and comes back down, which is plainly not what the tone asks for.

For the triangle I want the counterpart of PolyBlep for a corner. PolyBlep corrects a jump of 2 with a parabola on each side. Integrating that correction and rescaling it for a slope change of 1 per cycle gives a cubic, which is dt / 6 at the corner and reaches 0 one frame away on either side. The triangle's slope changes by 8 per cycle at each corner, downwards at phase 0 and upwards at phase 0.5. So the branch adds 8 times the difference of the two corrections, with the phase shifted by half a cycle for the lower corner.

Take a triangle at 4410 Hz, where dt is about 0.1. At phase 0 the present line gives 1, and at phase 0.5 it gives -1. With the correction, phase 0 gives 1 - 8 * 0.1 / 6, about 0.867, and phase 0.5 gives about -0.867. At phase 0.2 both versions give 0.2, because no corner is within a frame. At 441 Hz the value at phase 0 only drops to about 0.987, so low notes hardly change.

For the vibrato the advance has to be known before the sample is computed. It then serves three consumers: the smoothing width, the fade near the limit and the phase. I prefer to compute the whole pitch first, as a pass of its own that returns one advance per frame, and let FillWave read from it. Glide and vibrato do not depend on the waveform, so this pass need not be a template. The price is a temporary vector of one float per frame for each rendered tone other than noise, which I accept.

A saw at 4410 Hz with a depth of 0.05 shows the effect. At the top of the vibrato, step is still about 0.1 while advance is about 0.105. At phase 0.05 the present smoothing sees the edge half a frame back and the saw returns about -0.65. Measured with the real advance, the edge is about 0.476 frames back and the saw returns about -0.626. That is a small shift, but it recurs at the edges throughout the note.

For pitches at the limit, a hard cut at 0.5 cycles per frame would be enough to stop the folding, but a glide crossing it would break off in mid-cycle and click. So the level falls linearly from 1 at 0.45 cycles per frame, which is 19845 Hz, to 0 at 0.5, which is 22050 Hz. A sine at 21000 Hz, about 0.476 cycles per frame, keeps about 0.476 of its level, and the one at 30000 Hz becomes silent. Very little that a listener can hear lies in the band that fades.

Using the modulated advance for the fade matters as well. A note just under the limit can be pushed over it by its vibrato for part of each swing, and only the real advance shows that. The limit also suits the smoothing functions: up to a dt of 0.5 the region after an edge and the region before the next one do not overlap, so the case in which one would hide the other is exactly the case that is already silent.

I considered rendering at a multiple of the sample rate and filtering down. That would treat all shapes alike and suppress more of the folding, but it multiplies the work for every tone and needs a decimation filter, which can also overshoot at square edges. The file already corrects edges in place, and extending that approach to corners costs a few operations per sample. Some aliasing is left, as it is for saws and squares today.

Existing results need care. Below 0.45 cycles per frame the level is clamped to exactly 1, so multiplying by it changes no sample. The arithmetic for step, sweep and vibrato keeps its order, so a sine, or a saw or square without vibrato, comes out as before in that range. A frequency of 0 stays safe too, because with dt at 0 neither branch of the corner correction is taken and nothing is divided by 0. The sweep still multiplies step only while i < held, so the pitch holds through the release.

The callers need no change. MusicSynth mixes sounds it has rendered through Mix, and rendering stays a pure function of the tone, so reuse remains valid. SoundSynth's sine sweep from 120 to 40 Hz is far below the limit and has no corners. Triangle tones will differ slightly, and since ToPcm scales a mix by its loudest sample, a mix containing them may also shift slightly in overall level. That follows from the request.

Tests should call Render with an envelope that stays at full level and no filters. A triangle at 4410 Hz should start near 0.867 instead of 1, and its lower corner should mirror that. A sine at 30000 Hz should be all zeros, and one at 21000 Hz should peak below half its gain. A glide from 15000 to 30000 Hz should end in silence. For vibrato, a saw with a clear depth can be compared with values computed from the modulated advance. A 440 Hz sine compared with a plain sine formula guards the range that must not change.

@@ -4,6 +4,9 @@
  * the result and adds it at its start, wrapping in a looping buffer. The sums stay unbounded
  * floats until ToPcm scales the whole mix by its peak. Rendering uses no state of the buffer, so
  * one rendered sound can be mixed in many times.
+ *
+ * Against aliasing, the edges and corners of the waveforms are smoothed over one frame on each
+ * side, and a pitch that comes near half the sample rate fades out.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -18,6 +21,10 @@
 constexpr std::size_t kSineTableSize = 2048;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kFullScale = 32767.0f;
+// Pitches in cycles per frame. Half a cycle per frame, 22050 Hz, is the most
+// that samples can hold; the fade towards it begins at 19845 Hz.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 // Every noise tone starts from the same seed, so the same tone always
 // sounds the same and can be rendered once and reused.
 constexpr std::uint32_t kNoiseSeed = 0x9E3779B9u;
@@ -60,12 +67,33 @@
   return 0.0f;
 }
 
+// Rounds a corner at phase 0, where the slope jumps but the value does not.
+// This is PolyBlep's correction integrated, scaled for a slope that grows by
+// 1 per cycle.
+float PolyBlamp(float t, float dt) {
+  // 1 at the corner, 0 one frame away from it on either side.
+  float nearness = 0.0f;
+  if (t < dt) {
+    nearness = 1.0f - t / dt;
+  } else if (t > 1.0f - dt) {
+    nearness = 1.0f + (t - 1.0f) / dt;
+  } else {
+    return 0.0f;
+  }
+  return nearness * nearness * nearness * dt / 6.0f;
+}
+
 template <Wave kWave>
 float Oscillator(float phase, float dt, float duty) {
   if constexpr (kWave == Wave::kSine) {
     return Sine(phase);
   } else if constexpr (kWave == Wave::kTriangle) {
-    return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    const float naive = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    // The upper corner lies at phase 0 and the lower one at 0.5, which the shift by half a cycle
+    // brings to 0 as well. The slope turns from 4 to -4 per cycle at the upper corner and back at
+    // the lower one, a change of 8 each time.
+    const float lower = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    return naive + 8.0f * (PolyBlamp(lower, dt) - PolyBlamp(phase, dt));
   } else if constexpr (kWave == Wave::kSaw) {
     return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
   } else if constexpr (kWave == Wave::kSquare) {
@@ -98,8 +126,16 @@
   return std::exp(-1.0f / (seconds * static_cast<float>(SynthBuffer::kSampleRate)));
 }
 
-template <Wave kWave>
-void FillWave(const Tone& tone, std::size_t held, std::vector<float>& out) {
+// The level at which a pitch may sound. From kNyquistStep up it would fold
+// back as a false lower note, so it is silent there; the fade before that
+// keeps a glide across the limit from clicking.
+float PitchLevel(float step) {
+  return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// How far the phase moves after each frame, in cycles, with the glide and
+// the vibrato included. It is the same for every waveform.
+std::vector<float> PitchTrack(const Tone& tone, std::size_t held, std::size_t frames) {
   const float rate = static_cast<float>(SynthBuffer::kSampleRate);
   float step = tone.frequency / rate;
   // A constant factor per frame, which makes the glide even in musical intervals. From 130 to 45
@@ -109,10 +145,9 @@
                           ? std::pow(tone.endFrequency / tone.frequency, 1.0f / static_cast<float>(held))
                           : 1.0f;
   const float vibratoStep = tone.vibratoRate / rate;
-  float phase = 0.0f;
   float vibrato = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = Oscillator<kWave>(phase, step, tone.duty);
+  std::vector<float> track(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
     float advance = step;
     if (tone.vibratoDepth > 0.0f) {
       // Scales only this frame's advance; step keeps the unmodulated pitch, so the vibrato does
@@ -121,10 +156,24 @@
       vibrato += vibratoStep;
       if (vibrato >= 1.0f) vibrato -= 1.0f;
     }
+    track[i] = advance;
+    // The pitch stays where the sweep ended while the release fades.
+    if (i < held) step *= sweep;
+  }
+  return track;
+}
+
+template <Wave kWave>
+void FillWave(const Tone& tone, std::size_t held, std::vector<float>& out) {
+  const std::vector<float> track = PitchTrack(tone, held, out.size());
+  float phase = 0.0f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The advance that moves the phase also sets the width of the smoothing, so that it spans one
+    // frame on each side of an edge under vibrato too.
+    const float advance = track[i];
+    out[i] = Oscillator<kWave>(phase, advance, tone.duty) * PitchLevel(advance);
     phase += advance;
     while (phase >= 1.0f) phase -= 1.0f;
-    // The pitch stays where the sweep ended while the release fades.
-    if (i < held) step *= sweep;
   }
 }
 
